The fake desktop portal in the shortcut tests grants every session it is asked for, and it answers every binding request almost immediately. On a real desktop the user may take a while to decide, and the portal may refuse the session. Neither situation is tested today. We want the tests to show that a shortcut stays inactive while the user has not answered, ignores an answer meant for another program's request, and becomes active and says so once its own answer arrives. They should also show that a refused session leaves the shortcut inactive with nothing bound.

The fake portal has one adjustable answer today, `bindResponse`, a plain `uint` that starts at 0. `BindShortcuts` passes it to `_answerLater`, which schedules the Response signal with `QTimer::singleShot(0, ...)`. `CreateSession` passes a literal 0 together with a `session_handle`. So a test can choose between acceptance and refusal of the binding, but it cannot choose when the answer arrives, and it cannot have the session refused.

That leaves two states of the program without a test. `GlobalShortcut` promises that through the portal the answer comes later, with `activeChanged()`. The interval between the question and the answer is exactly where a shortcut could wrongly claim to be active. With a fake that replies on the next turn of its event loop, that interval is too short to examine. The refused session is the other state, because the program then has no session to bind anything in.

For the open question I make `bindResponse` a `std::optional<uint>`. An empty value means that the user has yet to decide, so `BindShortcuts` returns the request path and schedules nothing. I prefer this to a separate boolean, because a boolean next to a number permits the odd combination of a configured answer that is also withheld. The default stays 0, and a call such as `PortalOnTheBus bus(1)` still compiles, since an integer converts implicitly to the optional.

For the session I add `sessionResponse`, also 0 by default. `CreateSession` sends the `session_handle` only when that value is 0 and an empty result map otherwise. A refusal that still carried a usable handle would be an odd thing for a portal to send, and it would blur what the test is about.

Both values go through the `PortalOnTheBus` constructor, which assigns them before `_thread.start()`. I could let a test set `bus.portal.bindResponse` afterwards, but the portal's thread is running by then, and these fields are not protected by `_mutex`. Setting them before the thread starts keeps the present arrangement and needs no further locking.

A withheld answer has to be sent eventually, so the test needs the path of the open request. At present `_answerLater` computes that path internally and only the caller on the bus learns it. I move the computation into `_requestPath`, so that `BindShortcuts` knows the path before it records anything. It then stores `_bound` and `_bindingRequest` under the same lock. A test that waits for `bound()` to hold one entry can therefore read `bindingRequest()` straight afterwards and is sure to get the matching path. Recording the path later, outside that lock, would open a small race in which the test reads an empty string.

The sending itself is now needed in two places, so it becomes the static function `respond`, which takes the connection, the request path, the response and the results. `_answerLater` calls it from its timer, and a new `answer` method on `PortalOnTheBus` calls it for the test. `answer` takes the request path as a parameter, in the same way that `activate` takes the session and the id, so a test can also play a response that belongs to another program.

The thread that sends the answer matters. The test can see `bound()` change while the `BindShortcuts` slot is still running, which is before Qt has sent the reply to that call. If `answer` sent the signal directly from the test's thread, the Response could overtake the reply. The program probably copes with that, because it chooses the handle token itself, but this test should not depend on it. `answer` therefore queues the send in the portal's thread with `Qt::QueuedConnection`. The queued function cannot run until the slot has returned, which is the same order that the zero timer gives for automatic answers.

Here is a concrete case. Suppose the caller is `:1.42` and its token is `t1`. The request path is `portalPath` followed by `/request/1_42/t1`, under the present lines and the new ones alike. Today, with `bindResponse` at 0, a Response with the value 0 goes out on that path on the next turn of the event loop, so the shortcut becomes active almost at once. With `std::nullopt`, the call still returns the same path, but no signal follows until the test calls `answer` with that path and 0.

The second case is a session response of 1. Today `CreateSession` cannot produce it, because the 0 is written into the call. With `PortalOnTheBus bus(0, 1)` the Response to the session request carries 1 and an empty map. The binding would still be accepted if the program asked for one, and I choose that value on purpose: a program that carried on regardless would meet a portal that is willing to bind.

The first new test leaves the answer open, waits until the binding has reached the portal, and checks after 50 ms that the shortcut is still inactive. It then sends a response of 0 for the request path ending in `1_1/other` and checks again. `PortalShortcut` keeps its pending answers by request path, so a response on a foreign path should have no effect. This is a case that a portal shared by several programs makes likely in practice.

After that the test clears the signal spy, answers the real request with 0, and waits for `isActive()` to become true. It requires at least one `activeChanged()` since the spy was cleared. I do not demand an exact count, because the interface promises the signal but does not say that it comes only once. Clearing the spy first matters, since a signal emitted while the request was being made could otherwise satisfy the check.

The test for the refused session waits until `sessionsCreated()` is 1, allows 50 ms for anything that might follow, and then checks that the shortcut is inactive and that `bound()` is empty. `setShortcut` is still expected to return true, because at that moment the portal has only been asked. I leave out what a second attempt after a refusal should do, since the interface does not settle it and a check would only fix a guess.

The waits of 50 ms are a compromise, because nothing signals that an event will not happen. They could miss a very late wrong activation on a slow machine, but they cannot make a correct program fail. The positive checks use the `QTRY_` macros, so they wait as long as they need within Qt's usual limit. The only new include is `<optional>`, and the change stays within the test code.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -59,8 +60,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
 public:
-    // What the user answers when asked to bind a shortcut; set before the portal is asked.
-    uint bindResponse = 0;
+    // What the portal answers when asked for a session; set before the portal is asked.
+    uint sessionResponse = 0;
+    // What the user answers when asked to bind a shortcut, empty while the user has yet to
+    // decide; set before the portal is asked.
+    std::optional<uint> bindResponse = 0;
 
     [[nodiscard]] uint version() const { return 1; }
     [[nodiscard]] int sessionsCreated() const {
@@ -70,6 +74,20 @@
     [[nodiscard]] QList<FakePortal::BoundShortcut> bound() const {
         const QMutexLocker lock(&_mutex);
         return _bound;
+    }
+    // The path of the request that the last binding was asked for in.
+    [[nodiscard]] QString bindingRequest() const {
+        const QMutexLocker lock(&_mutex);
+        return _bindingRequest;
+    }
+
+    // Answers a request with the Response signal of its request object.
+    static void respond(const QDBusConnection& bus, const QString& request, uint response,
+                        const QVariantMap& results) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        bus.send(signal);
     }
 
 public slots:
@@ -78,49 +96,58 @@
             const QMutexLocker lock(&_mutex);
             ++_sessionsCreated;
         }
-        return _answerLater(options, 0, {{QStringLiteral("session_handle"), sessionPath}});
+        const QString request = _requestPath(options);
+        QVariantMap results;
+        if (sessionResponse == 0)
+            results.insert(QStringLiteral("session_handle"), sessionPath);
+        _answerLater(request, sessionResponse, results);
+        return QDBusObjectPath(request);
     }
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
                                   const QList<FakePortal::BoundShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options) {
+        const QString request = _requestPath(options);
         if (session.path() == sessionPath) {
             const QMutexLocker lock(&_mutex);
             _bound = shortcuts;
+            _bindingRequest = request;
         }
-        return _answerLater(options, bindResponse, {});
+        if (bindResponse)
+            _answerLater(request, *bindResponse, {});
+        return QDBusObjectPath(request);
     }
 
 private:
-    QDBusObjectPath _answerLater(const QVariantMap& options, uint response,
-                                 const QVariantMap& results) {
+    // The path of the request object for the call being handled.
+    QString _requestPath(const QVariantMap& options) const {
         QString sender = message().service();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path =
-            QStringLiteral("%1/request/%2/%3")
-                .arg(portalPath, sender, options.value(QStringLiteral("handle_token")).toString());
-        QDBusConnection bus = connection();
-        QTimer::singleShot(0, this, [bus, path, response, results]() mutable {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << results;
-            bus.send(signal);
+        return QStringLiteral("%1/request/%2/%3")
+            .arg(portalPath, sender, options.value(QStringLiteral("handle_token")).toString());
+    }
+
+    // Answers once the call being handled has returned.
+    void _answerLater(const QString& request, uint response, const QVariantMap& results) {
+        QTimer::singleShot(0, this, [bus = connection(), request, response, results] {
+            respond(bus, request, response, results);
         });
-        return QDBusObjectPath(path);
     }
 
     mutable QMutex _mutex;
     int _sessionsCreated = 0;
     QList<FakePortal::BoundShortcut> _bound;
+    QString _bindingRequest;
 };
 
 // The fake portal on a connection of its own, under the portal's well-known name.
 class PortalOnTheBus {
 public:
-    explicit PortalOnTheBus(uint bindResponse = 0)
+    explicit PortalOnTheBus(std::optional<uint> bindResponse = 0, uint sessionResponse = 0)
         : portal(*new FakeShortcutsPortal)
         , _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, _name)) {
         portal.bindResponse = bindResponse;
+        portal.sessionResponse = sessionResponse;
         portal.moveToThread(&_thread);
         _thread.start();
         registered = _bus.registerObject(portalPath, &portal,
@@ -149,6 +176,17 @@
         _bus.send(signal);
     }
 
+    // The answer to a request that was left open, or to one of another program. It is sent from
+    // the portal's thread, so that it follows the reply to the call that opened the request.
+    void answer(const QString& request, uint response) {
+        QMetaObject::invokeMethod(
+            &portal,
+            [bus = _bus, request, response] {
+                FakeShortcutsPortal::respond(bus, request, response, {});
+            },
+            Qt::QueuedConnection);
+    }
+
     FakeShortcutsPortal& portal;
     bool registered = false;
 
@@ -171,6 +209,8 @@
     void triggerInThePortalsNotation();
     void boundThroughThePortalAndActivatedByIt();
     void declinedByTheUserStaysInactive();
+    void inactiveUntilTheUserAnswers();
+    void refusedSessionBindsNothing();
     void withoutAPortalItIsNotSupported();
 };
 
@@ -243,6 +283,39 @@
     QVERIFY(!shortcut.isActive());
 }
 
+void PortalShortcutTest::inactiveUntilTheUserAnswers() {
+    PortalOnTheBus bus(std::nullopt);
+    QVERIFY(bus.registered);
+    GlobalShortcut shortcut;
+    QSignalSpy changed(&shortcut, &GlobalShortcut::activeChanged);
+    QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T"))));
+    QTRY_COMPARE(bus.portal.bound().size(), 1);
+    QTest::qWait(50);
+    QVERIFY(!shortcut.isActive());
+
+    // The answer to another program's request is not ours.
+    bus.answer(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/other"), 0);
+    QTest::qWait(50);
+    QVERIFY(!shortcut.isActive());
+
+    changed.clear();
+    bus.answer(bus.portal.bindingRequest(), 0);
+    QTRY_VERIFY(shortcut.isActive());
+    QVERIFY(!changed.isEmpty());
+}
+
+void PortalShortcutTest::refusedSessionBindsNothing() {
+    // The user would accept the shortcut, but there is no session to bind it in.
+    PortalOnTheBus bus(0, 1);
+    QVERIFY(bus.registered);
+    GlobalShortcut shortcut;
+    QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T"))));
+    QTRY_COMPARE(bus.portal.sessionsCreated(), 1);
+    QTest::qWait(50);
+    QVERIFY(!shortcut.isActive());
+    QVERIFY(bus.portal.bound().isEmpty());
+}
+
 void PortalShortcutTest::withoutAPortalItIsNotSupported() {
     GlobalShortcut shortcut;
     QVERIFY(!shortcut.isSupported());
